The export checks for the platform layer leave gaps. For the memory and file streams they take the addresses of the factories and of GetBytes, but they name none of the operations for reading, writing, seeking, querying an interface or counting references. The size function that goes with CharToOemW is not checked either. If one of these symbols were hidden, client programs that name it would fail to link, and these tests would not tell us. Please cover them for both stream classes on a working stream, judge each result by itself, and leave no temporary file behind after a normal run.

The Streams test passes static functions and a non-virtual member to Function and Member, which check that an address lies in the library. That works for both forms of CMemoryStream::Create and for CFileStream::Open. It says nothing about Read, Write, Seek, QueryInterface, AddRef and Release, which are virtual. Those six are what a client uses once it has a stream, so the present check stops at the point where the stream becomes useful.

The gap matters because of how a hidden symbol shows itself. Suppose CMemoryStream::Seek loses its default visibility. Under the present lines the test program still links, because nothing in the Streams test refers to that symbol, and the test still passes. A program that calls Seek by its qualified name fails at link time. With a qualified call in the test, the same mistake stops the test program from linking, which is the kind of proof that this suite already accepts for constructors.

I cannot simply pass these operations to Member. It copies the first word of the member pointer and treats it as a code address, and for a virtual function that word is not the function's address on the ABI this suite relies on. The comment above the CKVStreamHelper test states the same limit and gives the way out: qualified calls name each symbol. An ordinary virtual call is too weak, because it may go through the object's table and never refer to the symbol from the test program. So I write stream->Stream::Read and its siblings, with Stream as a template parameter.

The helper test combines its results with OR and compares the total with E_FAIL. I do not want to copy that here. S_OK is 0, so it disappears in an OR, and AddRef and Release return counts rather than result codes. A stream also has no counterpart to a helper over a null stream: the operations need a real object. I therefore call them on a working stream and give each call its own expectation, so that a failure names the call that went wrong.

Both classes share the IStream contract, so one function template, UseOperations, serves them both. For CMemoryStream and CFileStream the qualified Read, Write and Seek resolve to each class's own override, while the three reference operations resolve to the CountedStream base. Two hand-written copies would only invite differences. The template sits in an unnamed namespace, since nothing outside this test needs it.

The values are chosen so that an operation that does nothing cannot pass. The template writes one byte with the value 7 and expects S_OK with done equal to 1. The variable position starts at 1, and Seek to the start must set it to 0; had it started at 0, the comparison would prove nothing. The variable loaded starts at 0 and must be 7 after Read. I set done back to 0 before Read, because otherwise the 1 left over from Write would satisfy the check.

Reference counting needs some care with order. A new stream holds one reference, so AddRef must return 2 and the following Release must return 1. QueryInterface for IID_IStream then adds a reference and returns the same pointer, after which two calls of Release must return 1 and 0. The QueryInterface result uses ASSERT_EQ: if the call failed without adding a reference, the first of the two remaining releases would destroy the stream and the second would touch a dead object. The null check at the top is an ASSERT_NE for a similar reason, as the factories return null when they fail.

The memory stream needs no setup beyond Create. The file stream needs a path, so I take testing::TempDir, open the file with Access::Create, which makes or empties it, and remove it afterwards. The last Release closes the file before the removal. I expect std::remove to return 0, which also confirms that Open made a file there. If the stream cannot be opened, the assertion returns from UseOperations only, so the removal is still attempted and probably reports a second failure; that is acceptable noise.

The remaining gap is in the strings test. CharToOemW writes into a buffer whose required size is given by math::detail::GetNarrowSize, so a client that sizes its buffer properly needs both functions. GetNarrowSize is a free function with a single overload, so it fits beside CharToOemW in the plain Function form, and the existing comment about single overloads stays true.

Around this, the opening comment has to mention the streams, because it describes how virtual operations are handled and currently names only CKVStreamHelper. I include result.h and stream.h directly, since the new code uses S_OK, IID_IStream and STREAM_SEEK_SET, along with cstdio for std::remove and string for the path. The expectations stay deliberately small: they pin down that each symbol links and does its basic job, while end-of-stream results and invalid arguments belong in behavioural tests of the streams.

@@ -3,33 +3,91 @@
  * wide strings, task memory and safe-array calls. Factories and non-virtual members go through
  * exported::Function and exported::Member. The virtual operations of CKVStreamHelper are instead
  * called on a helper over a null stream, which uses each symbol and checks the combined result
- * against E_FAIL.
+ * against E_FAIL. The virtual operations of the memory and file streams are called on a working
+ * stream, and each result is checked by itself.
  */
 #include "exports/exported.h"
 
 #include "math/platform/file_stream.h"
 #include "math/platform/memory_stream.h"
 #include "math/platform/qn_string.h"
+#include "math/platform/result.h"
+#include "math/platform/stream.h"
 #include "math/platform/stream_helper.h"
 #include "math/platform/task_memory.h"
 #include "math/platform/text.h"
 #include "math/platform/variant.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <span>
+#include <string>
 
 using exported::Constructor;
 using exported::Function;
 using exported::Member;
 
+namespace
+{
+
+// Calls the virtual operations of a new, empty stream by their qualified names, so that each symbol is used.
+// Takes over the creator's reference and gives it back at the end.
+template <typename Stream>
+void UseOperations(Stream * stream)
+{
+    ASSERT_NE(stream, nullptr);
+
+    unsigned char const saved = 7;
+    unsigned long done = 0;
+    EXPECT_EQ(stream->Stream::Write(&saved, 1, &done), S_OK);
+    EXPECT_EQ(done, 1UL);
+
+    // Starts at another value than the expected one, so that Seek has to write it.
+    unsigned long long position = 1;
+    EXPECT_EQ(stream->Stream::Seek(0, STREAM_SEEK_SET, &position), S_OK);
+    EXPECT_EQ(position, 0ULL);
+
+    unsigned char loaded = 0;
+    done = 0;
+    EXPECT_EQ(stream->Stream::Read(&loaded, 1, &done), S_OK);
+    EXPECT_EQ(done, 1UL);
+    EXPECT_EQ(loaded, saved);
+
+    EXPECT_EQ(stream->Stream::AddRef(), 2UL);
+    EXPECT_EQ(stream->Stream::Release(), 1UL);
+
+    // Without the reference that QueryInterface adds, the releases below would be one too many.
+    void * same = nullptr;
+    ASSERT_EQ(stream->Stream::QueryInterface(IID_IStream, &same), S_OK);
+    EXPECT_EQ(same, stream);
+    EXPECT_EQ(stream->Stream::Release(), 1UL);
+    EXPECT_EQ(stream->Stream::Release(), 0UL);
+}
+
+} // namespace
+
 TEST(Exports, Streams)
 {
+    // Only what has an address to take stands here; the virtual operations have tests of their own.
     Function<CMemoryStream *()>(&CMemoryStream::Create);
     // Create has a no-argument form and a form that takes a buffer and its byte count.
     Function<CMemoryStream *(void const *, std::size_t)>(&CMemoryStream::Create);
     // GetBytes returns a std::span of const bytes, which is a non-owning view.
     Member<std::span<unsigned char const>() const>(&CMemoryStream::GetBytes);
     Function<CFileStream *(char const *, CFileStream::Access)>(&CFileStream::Open);
+}
+
+TEST(Exports, Memory_stream_operations)
+{
+    UseOperations(CMemoryStream::Create());
+}
+
+TEST(Exports, File_stream_operations)
+{
+    std::string const path = testing::TempDir() + "exported_file_stream_operations.bin";
+    UseOperations(CFileStream::Open(path.c_str(), CFileStream::Access::Create));
+    // The last Release has closed the file.
+    EXPECT_EQ(std::remove(path.c_str()), 0);
 }
 
 // Its operations are virtual and have no address of their own to take; qualified calls name each symbol.
@@ -80,6 +138,7 @@
     Member<wchar_t const *() const>(&CQNString::GetWideString);
     // Each of these functions has a single overload, so no signature is written.
     Function(&CharToOemW);
+    Function(&math::detail::GetNarrowSize);
     Function(&CoTaskMemAlloc);
     Function(&CoTaskMemFree);
 }
